The interface tests for a machine without a microphone do not check what the host is told about a listening run. A run that never hears anything should be reported as failed exactly once and never as started. The checks should cover a missing model, a loop that is stopped, a restart after a device change, and destruction during a run. With a listening pace set, the missing microphone should be reported once under the chosen device's name, before the failure. Hosts show their listening state from these signals, so a wrong or doubled report would mislead users.

The file's opening comment promises signals, the worker's loop and its end, the microphone set-up and the two slots, all on a machine where capture cannot open. That makes it the natural home for one question the host cares about: what it is told when listening never really begins. The tests I am touching answer a narrower question. The run without a model checks `iface.ends` and the text on stderr, and the destructor test checks that the worker thread is no longer running.

`iface.ends` counts calls of the end hook inside the interface. The host never sees that counter. It sees `listeningStarted`, `listeningStopped` and, with a listening pace, the two signals for a lost and a returned microphone. If the end hook ran once but the stop was signalled twice, or signalled as an ordinary stop, the run without a model would still satisfy `EXPECT_EQ(iface.ends, 1)`.

The contract is written down in the interface headers. `ListeningEnd::Failed` means that listening never began because there was no usable model or engine, or no capture device opened, and `listeningStopped` comes exactly once per run. `isListening()` is true only once the audio source was opened. On a machine without a microphone those sentences settle the expected values, so the new checks need no guess about the implementation.

The first design question is how to record the signals. `QSignalSpy` is the obvious tool, but these signals can come from the worker thread while the test reads from the host thread, and I do not want to rely on the spy being safe for that in whichever Qt version builds the tests. A small recorder with its own mutex removes the doubt. Its `entries()` returns a copy, so a comparison never walks a vector that the worker is extending.

The second question is what to record. Separate counters for starts, stops, losses and returns would need several checks per test and would lose the order. I prefer one ordered list of short strings: "started", "lost" or "back" followed by the device name, and "failed", "stopped" or "terminated". One comparison against the whole list then pins the number, the kind and the order of the reports, and it also proves that no unexpected report came in between. When it fails, gtest prints readable words instead of an enumerator's number.

The recorder connects its lambdas without a receiver object, so Qt runs each of them directly in the emitting thread. A queued connection would deliver only when the host's event loop runs, and the report made during destruction could be lost with the sender. Direct delivery also preserves the order in which one worker emits. The cost is that the lambdas write from another thread, which is exactly what the lock is for.

Lifetime needs care because the lambdas capture `this`. If the recorder were declared after the interface, it would be destroyed first, and a worker still running after a failed `ASSERT_TRUE` could write into a dead object. So every test declares `RunReports` before the interface and then calls `follow`. The interface goes first, its connections go with it, and the recorder is still alive for the last report. That is why `follow` is a separate step and not a constructor argument.

Take the run without a model as the first example. Today the test sees `ends` equal to 1 and the error "Could not stop capturing device: a001", and both would look the same if the host had been told nothing. With the recorder, the expected list is exactly {"failed"}. The check stands after `iface.stop()`, so it also says that stopping a run that already ended by itself does not add a second report.

The destructor test has the same blind spot. It confirms that the thread is over, but not that a host connected to the interface hears about it. The header counts destruction among the things that end a run, so the run that `startListening` began has to be reported too. Because the recorder lives outside the inner block, the test can read {"failed"} after the interface has gone, and an interface that tears down silently would now be caught.

A plain loop without a microphone deserves its own test, because `isActive()` and `isListening()` disagree there. The loop spins, so the first is true, but no source was opened, so the second must be false. I let events run for 50 ms so that the worker has had time to try the device, then check that the list is still empty. After `stop()` and another 50 ms the list must be {"failed"}. An empty list before the stop also shows that no loss is reported without a pace.

Restarting is where doubled or missing reports are most likely, since one call from the host ends one run and begins another. I use the device slot with "Headset", because a fresh interface has no chosen device and the name is therefore a change. After the second start the list must hold one "failed", and after the final stop it must hold two. I call `stop()` twice there, since a stop with no run to end must not produce a third entry.

The paced case is the second example. With "Desk Microphone" chosen and `RecommendedListeningPace` set, the header says that a microphone which cannot be opened at the start takes the same path as a lost one, and is retried about once a second. The expected list is {"lost Desk Microphone"} while the loop runs and {"lost Desk Microphone", "failed"} after the stop. I let events run for 1500 ms in between, so that a retry very probably falls into the wait, and a second loss report or a false return would then show up.

That wait is the only real cost of the new tests, and I accept it. A shorter one would check only the first attempt, which is the less interesting half. I avoid checking the exact time of a retry, because "about once a second" is no promise that a test on a busy machine should hold to the millisecond. The remaining waits are 50 ms each, and they give a late or duplicate signal a chance to arrive before the list is compared.

The opening comment has to follow, because it says that the loop spins without audio, and with a listening pace it keeps retrying the microphone instead. I reword it to cover both and to mention what the host is told. The recorder uses `std::mutex`, `std::string` and `std::vector` directly, so I include their headers rather than lean on what the other headers bring along. The checks that already stand in the two tests I extend stay as they are.

@@ -1,8 +1,9 @@
 // K_VoskInterface on the libvosk and OpenAL test doubles, the latter set up
 // as a machine without a microphone (an output device, no capture device):
-// signals, the worker's loop and its end, the microphone set-up and the two
-// microphone slots. Capture cannot open here, so the loop spins without
-// audio, whatever audio the machine has; the tests with audio flowing are
+// signals, the worker's loop, its end and what the host is told of it, the
+// microphone set-up and the two microphone slots. Capture cannot open here,
+// whatever audio the machine has, so the loop spins without audio or, with a
+// listening pace, keeps retrying; the tests with audio flowing are
 // in test_vosk_interface_mic.cpp and test_capture_run_fake.cpp.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "fake_openal.h"
 #include "fake_vosk.h"
@@ -112,6 +116,42 @@
     void dictationChanged(bool on) override { seen.push_back(on); }
 };
 
+// Writes down, in order, what an interface tells the host about its listening runs and its
+// microphone. The worker thread may be the one that emits, so the entries are kept under a lock.
+// Declared before the interface it follows, so that it is still there for the last report.
+class RunReports {
+public:
+    void follow(const K_VoskInterface& iface)
+    {
+        using End = K_SRInterface::ListeningEnd;
+        // Connected without a receiver, each function runs at once in the thread that emits.
+        QObject::connect(&iface, &K_SRInterface::listeningStarted, [this] { add("started"); });
+        QObject::connect(&iface, &K_SRInterface::listeningStopped, [this](End how) {
+            add(how == End::Failed ? "failed" : how == End::Stopped ? "stopped" : "terminated");
+        });
+        QObject::connect(&iface, &K_VoskInterface::microphoneDisconnected,
+                         [this](QString device) { add("lost " + device.toStdString()); });
+        QObject::connect(&iface, &K_VoskInterface::microphoneReconnected,
+                         [this](QString device) { add("back " + device.toStdString()); });
+    }
+    // A copy, since the worker may add to the list at any time.
+    std::vector<std::string> entries() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    void add(const std::string& entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back(entry);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
+
 }  // namespace
 
 TEST_F(VoskInterfaceTest, AvailableFrequenciesAreAlways16000_44100_48000)
@@ -353,7 +393,9 @@
 TEST_F(VoskInterfaceTest, EndingTheThreadWhenCaptureNeverOpenedStillStopsCapture)
 {
     useNoModel();
-    CountingInterface iface(&host);
+    RunReports reports;
+    CountingInterface iface(&host);
+    reports.follow(iface);
     ASSERT_FALSE(iface.isInitialized());
     // Capture begins before start, since the worker's end, and with it the capture-stop error, may
     // come before stop is called.
@@ -368,6 +410,8 @@
     const std::string errors = GetCapturedStderr();
     // The end hook ran once, even though the loop never ran.
     EXPECT_EQ(iface.ends, 1);
+    // The host hears of the failure once; the stop after it has no run left to report.
+    EXPECT_EQ(reports.entries(), (std::vector<std::string>{"failed"}));
     // OpenAL's error for the null device: ALC_INVALID_DEVICE.
     EXPECT_EQ(errors, "Could not stop capturing device: a001\n");
     EXPECT_FALSE(iface.audioDevice()->isCapturing());
@@ -396,8 +440,10 @@
 TEST_F(VoskInterfaceTest, TheDestructorStopsARunningInterface)
 {
     QPointer<QThread> worker;
+    RunReports reports;
     {
         CountingInterface iface(&host);
+        reports.follow(iface);
         worker = iface.workerThread();
         startListening(iface);
     }
@@ -405,6 +451,59 @@
     // inspected.
     ASSERT_FALSE(worker.isNull());
     EXPECT_FALSE(worker->isRunning());
+    // The run that destruction ended is reported like any other.
+    EXPECT_EQ(reports.entries(), (std::vector<std::string>{"failed"}));
+}
+
+TEST_F(VoskInterfaceTest, ALoopWithoutAMicrophoneIsNeverReportedAsListening)
+{
+    RunReports reports;
+    CountingInterface iface(&host);
+    reports.follow(iface);
+    startListening(iface);
+    // Gives the worker time to try the microphone.
+    pumpEvents(50);
+    // The loop runs, but no audio source was opened: active, yet not listening.
+    EXPECT_TRUE(iface.isActive());
+    EXPECT_FALSE(iface.isListening());
+    EXPECT_TRUE(reports.entries().empty());
+    iface.stop();
+    pumpEvents(50);
+    EXPECT_EQ(reports.entries(), (std::vector<std::string>{"failed"}));
+}
+
+TEST_F(VoskInterfaceTest, EachRunOfARestartedInterfaceIsReportedOnce)
+{
+    RunReports reports;
+    CountingInterface iface(&host);
+    reports.follow(iface);
+    startListening(iface);
+    iface.microphoneDeviceChangedSlot("Headset");
+    ASSERT_TRUE(waitFor([&] { return iface.starts == 2 && iface.isActive(); }));
+    EXPECT_EQ(reports.entries(), (std::vector<std::string>{"failed"}));
+    iface.stop();
+    iface.stop();  // no run left to end, so nothing to report
+    pumpEvents(50);
+    EXPECT_EQ(reports.entries(), (std::vector<std::string>{"failed", "failed"}));
+}
+
+TEST_F(VoskInterfaceTest, PacedListeningReportsTheMissingMicrophoneOnce)
+{
+    RunReports reports;
+    CountingInterface iface(&host);
+    reports.follow(iface);
+    iface.microphoneDeviceChangedSlot("Desk Microphone");
+    iface.setListeningPace(K_VoskInterface::RecommendedListeningPace);
+    startListening(iface);
+    ASSERT_TRUE(waitFor([&] { return !reports.entries().empty(); }));
+    // The microphone is tried again about once a second; a failed retry is no new loss.
+    pumpEvents(1500);
+    EXPECT_EQ(reports.entries(), (std::vector<std::string>{"lost Desk Microphone"}));
+    EXPECT_TRUE(iface.isActive());
+    EXPECT_FALSE(iface.isListening());
+    iface.stop();
+    pumpEvents(50);
+    EXPECT_EQ(reports.entries(), (std::vector<std::string>{"lost Desk Microphone", "failed"}));
 }
 
 TEST_F(VoskInterfaceTest, MicrophoneSetupWithoutAFunctionIsNotOffered)
